The wizard tests interrupt a restore only right after its first file, or after the first of two. None of them stops a restore at several later points, or checks that a new wizard takes up what a closed one left. The test that starts a second restore in the middle of the first also passes when that moment never comes. Please cover Back after every file but the last, closing half way followed by a new wizard, and Finish pressed twice during a restore. A test that waits for a percentage must fail when it is never shown. The program itself stays as it is.

A restore yields to the event loop while it writes, so the user can press Back or Finish, or close the window, between two files. The tests reproduce this with everyTurn, which runs an action at each turn, and each action looks for a percentage in the label. The three tests with three records look for "33%", which is after a.ini. The closing test has two records and looks for "50%", which is also after the first file. No interruption comes after a second or third file.

That leaves a plausible class of mistakes uncovered. A wizard that resumes correctly after one file could still lose its place after three, or report files from the interrupted pass again. With a single stop after the first file, the tests cannot tell correct resuming from resuming that is right only near the start. The stop has to move through the list, and the remaining files have to be compared each time.

There is a second weakness in ASecondRestoringInTheMiddleOfTheFirstFinishesTheWork. Its action sets pressed to true when it clicks, but the test never checks pressed. If the label never contained "33%", nothing would be clicked and a plain restore would run. The file c.ini would hold "c", next would be enabled and the final label would be there, so the test would pass without testing what its name says.

The other three tests do notice a missed moment, though only indirectly. Without its click, the Back test would not end on step 1, the Finish test would count no finished signal, and the closing test would count no closedForGood. These failures would point at the wizard, while the real cause would be a percentage that never appeared. A message naming that percentage is more useful.

I therefore want one fixture helper, atPercent, that takes a percentage and an action. It sets yield.onTurn. At a turn with another label it sets itself again; at the matching turn it runs the action and does not set itself again. The action thus runs exactly once, and the hand-written pressed flag becomes unnecessary. ScriptedYield already empties onTurn before it calls the function, so turns nested inside the action, such as those of a second restore, do not trigger it again.

I considered building the helper on everyTurn with a mutable lambda that carries a flag. It would work, but only because the std::function is copied after the call has changed its state, which is easy to break. Setting onTurn directly makes the single run obvious. everyTurn stays, since it still suits actions that really belong to every turn, such as counting them.

The comparison should be with the whole label, not with a part of it. contains("33%") is harmless with three records, but a general helper would be fragile that way: waiting for 5 percent with "5%" would already match "Extracting Files... (25% Complete)". With the full text built from the number, 5 matches only "Extracting Files... (5% Complete)". The progress test expects labels of exactly this form, so the format is no new assumption.

To make a missed moment fail, the fixture remembers the awaited percentage in an optional and clears it just before the action runs. TearDown then expects it to be empty and names the percentage otherwise. Clearing it before the action rather than after matters when an action sets up a further wait, because that wait must not be erased. Putting the check in TearDown means no test can forget it.

The main new case uses four records, a.ini to d.ini, because 25, 50 and 75 are whole percentages and leave no question of rounding. It restores them once, and in each round it goes back, removes the files and presses Back at the chosen percentage. Take the round for two files. At 50 percent the tool tip must be "File 2 of 4". Afterwards step 1 is shown, a.ini and b.ini exist, and c.ini and d.ini do not.

Next must then write just the rest. In that round the report must be "2 files were written." followed by "c.ini: sample text of the program" and the same line for d.ini. In the 75 percent round one file is left, so the summary is in the singular, "1 file was written." Comparing the whole report also catches a pass that lists files written before the interruption. I leave out 100 percent, because nothing is left to resume there.

Closing needs its own case, since the files left over are then taken up by another wizard object. With the same four records the window closes at 50 percent, which leaves a.ini and b.ini. The test then changes a.ini, resets the chooser as a new run would have it, and restores again. The file a.ini must keep "changed", the other three must have their stock text, and the report must name only c.ini and d.ini. This ties resuming to the rule that an existing file is left alone.

The Finish test today clicks once for each turn at 33 percent, and how many such turns there are is up to the wizard. Two explicit clicks in one action make the repetition certain, so the count of one finished signal means more. Right after the clicks the count must still be 0, which is what the test's name promises: finishing comes after the last file. Until now only the final count is checked.

The second-restore test keeps its checks and gains two: b.ini must hold "b", and step 2 must be shown at the end. The closing test gains a check that a.ini was written, so that it tells stopping after the first file from writing nothing at all. Its test for wizard->isVisible() is no longer needed, because it only kept the action from running again after the close.

Some of this rests on wizard code that I infer from the existing tests and from frmWizard's declaration. Each pass probably builds its list of results anew, as the retry after a full disk suggests with its "1 file was written." The Finish request is probably only noted while files are being restored, which is what finishWanted_ is declared for. Everything stays within the test fixture and its cases, so neither the program nor the shared fakes have to change.

@@ -36,8 +36,9 @@
 // restore. open builds the wizard over fake services and hands the folder chooser the wizard's
 // browse box, and restore goes on from the introduction through choosing the folder until the
 // files are written. everyTurn sets ScriptedYield's onTurn so a test's action runs at each turn
-// the wizard yields while restoring. report reads step 2's summary and list, or nothing while that
-// list's frame is hidden.
+// the wizard yields while restoring; atPercent runs one just once, at the first turn that shows the
+// given percentage, and the test fails when that turn never comes. report reads step 2's summary and
+// list, or nothing while that list's frame is hidden.
 class WizardTest : public testing::Test {
  protected:
   enum Nav { help, cancel, back, next, finish };
@@ -47,6 +48,10 @@
     qputenv("HOME", game.native("").string().c_str());
     game.write("generals.exe", "");
     pack({{"Data\\INI\\Weapon.ini", "Weapon A\r\nEnd\r\n"}});
+  }
+
+  void TearDown() override {
+    EXPECT_FALSE(awaited) << "no turn showed " << *awaited << " percent";
   }
 
   void pack(const Records& records) {
@@ -112,6 +117,20 @@
     yield.onTurn = [this, action] {
       action();
       everyTurn(action);
+    };
+  }
+  // Takes the place of an action that everyTurn or atPercent set before.
+  void atPercent(int percent, std::function<void()> action) {
+    awaited = percent;
+    yield.onTurn = [this, percent, action] {
+      // The whole label is compared, so that 5 percent is not found in 25 percent.
+      if (label() != QString("Extracting Files... (%1% Complete)").arg(percent)) {
+        atPercent(percent, action);
+        return;
+      }
+      // Cleared first, so that the action may wait for a further percentage.
+      awaited.reset();
+      action();
     };
   }
   // No value means no CCPath key, while an empty string means an empty folder was stored.
@@ -131,6 +150,7 @@
   Services services{store, messages, shell, helpViewer, processEnd, yield, folders};
   FolderChooser chooser;
   FileWriter writer;
+  std::optional<int> awaited;  // the percentage whose action, set by atPercent, has not run yet
   std::unique_ptr<frmWizard> wizard;
 };
 
@@ -433,14 +453,9 @@
 
 TEST_F(WizardTest, BackInTheMiddleOfRestoringEndsItAndNextTakesItUpAgain) {
   pack({{"a.ini", "a"}, {"b.ini", "b"}, {"c.ini", "c"}});
-  bool pressed = false;
-  everyTurn([&] {
-    // At 33 percent a.ini of three is written; back stops the restore before b.ini, and next later
-    // writes the rest.
-    if (pressed || !label().contains("33%")) return;
-    pressed = true;
-    click(back);
-  });
+  // At 33 percent a.ini of three is written; back stops the restore before b.ini, and next later
+  // writes the rest.
+  atPercent(33, [&] { click(back); });
   restore();
   EXPECT_TRUE(showsStep(1));
   EXPECT_TRUE(fs::exists(game.native("a.ini")));
@@ -456,10 +471,11 @@
   for (int i = 0; i < 2; ++i) click(back);
   pack({{"a.ini", "a"}, {"b.ini", "b"}, {"c.ini", "c"}});
   QSignalSpy finished(wizard.get(), &frmWizard::finished);
-  everyTurn([&] {
-    // Finish pressed during the restore takes effect only after the last file, and then finishes
-    // once.
-    if (label().contains("33%")) click(finish);
+  // Finish pressed during the restore, even twice, takes effect only after the last file, and then
+  // finishes once.
+  atPercent(33, [&] {
+    for (int i = 0; i < 2; ++i) click(finish);
+    EXPECT_EQ(finished.size(), 0) << "files are still to come";
   });
   waitForNext(true);
   click(next);
@@ -469,16 +485,15 @@
 
 TEST_F(WizardTest, ASecondRestoringInTheMiddleOfTheFirstFinishesTheWork) {
   pack({{"a.ini", "a"}, {"b.ini", "b"}, {"c.ini", "c"}});
-  bool pressed = false;
-  everyTurn([&] {
-    // Back and next start a second restore while the first is still in its turn; all files arrive
-    // and the wizard ends on its final label.
-    if (pressed || !label().contains("33%")) return;
-    pressed = true;
+  // Back and next start a second restore while the first is still in its turn; all files arrive
+  // and the wizard ends on its final label.
+  atPercent(33, [&] {
     click(back);
     click(next);
   });
   restore();
+  EXPECT_TRUE(showsStep(2));
+  EXPECT_EQ(game.read("b.ini"), "b");
   EXPECT_EQ(game.read("c.ini"), "c");
   EXPECT_TRUE(nav(next)->isEnabled());
   EXPECT_EQ(label(), "The Files Have Been Extracted, Click Next To Continue.");
@@ -487,8 +502,7 @@
 TEST_F(WizardTest, ClosingInTheMiddleOfRestoringWritesNoFurtherFile) {
   pack({{"a.ini", "a"}, {"b.ini", "b"}});
   std::size_t gone = 0;
-  everyTurn([&] {
-    if (!wizard->isVisible() || !label().contains("50%")) return;
+  atPercent(50, [&] {
     QObject::connect(wizard.get(), &frmWizard::closedForGood, [&] { ++gone; });
     // The close happens inside the wizard's own turn, so closedForGood waits until that turn
     // returns, and b.ini is never written.
@@ -498,7 +512,64 @@
   restore();
   EXPECT_EQ(gone, 1u);
   EXPECT_EQ(processEnd.ends, 1);
+  EXPECT_TRUE(fs::exists(game.native("a.ini")));
   EXPECT_FALSE(fs::exists(game.native("b.ini")));
+}
+
+TEST_F(WizardTest, BackAfterAnyFileLeavesJustTheRestForNext) {
+  const Records records = {{"a.ini", "a"}, {"b.ini", "b"}, {"c.ini", "c"}, {"d.ini", "d"}};
+  const std::size_t all = records.size();
+  pack(records);
+  restore();
+  // Each round starts on step 1 without any of the files and stops one file later than the last.
+  for (std::size_t written = 1; written < all; ++written) {
+    const int percent = static_cast<int>(100 * written / all);
+    SCOPED_TRACE(percent);
+    click(back);
+    for (const auto& [path, text] : records) fs::remove(game.native(path));
+    atPercent(percent, [&] {
+      EXPECT_EQ(wizard->findChild<QProgressBar*>()->toolTip(),
+                QString("File %1 of %2").arg(written).arg(all));
+      click(back);
+    });
+    waitForNext(true);
+    click(next);
+    EXPECT_TRUE(showsStep(1));
+    const std::size_t left = all - written;
+    Lines rest;
+    rest.push_back(left == 1 ? "1 file was written." : std::to_string(left) + " files were written.");
+    for (std::size_t i = 0; i < all; ++i) {
+      const std::string& path = records[i].first;
+      EXPECT_EQ(fs::exists(game.native(path)), i < written) << path;
+      if (i >= written) rest.push_back(path + ": sample text of the program");
+    }
+    // Next writes the files that are left and reports no other.
+    waitForNext(true);
+    click(next);
+    EXPECT_TRUE(showsStep(2));
+    for (const auto& [path, text] : records) EXPECT_EQ(game.read(path), text);
+    EXPECT_EQ(report(), rest);
+  }
+}
+
+TEST_F(WizardTest, ANewWizardTakesUpWhatAClosedOneLeft) {
+  pack({{"a.ini", "a"}, {"b.ini", "b"}, {"c.ini", "c"}, {"d.ini", "d"}});
+  atPercent(50, [&] { wizard->close(); });
+  restore();
+  EXPECT_EQ(processEnd.ends, 1);
+  EXPECT_TRUE(fs::exists(game.native("b.ini")));
+  EXPECT_FALSE(fs::exists(game.native("c.ini")));
+  // A restored file that the user changes in between is left alone.
+  game.write("a.ini", "changed");
+  // The chooser is reset, so that the second wizard runs as after a fresh start.
+  chooser = {};
+  restore();
+  EXPECT_EQ(game.read("a.ini"), "changed");
+  EXPECT_EQ(game.read("b.ini"), "b");
+  EXPECT_EQ(game.read("c.ini"), "c");
+  EXPECT_EQ(game.read("d.ini"), "d");
+  EXPECT_EQ(report(), (Lines{"2 files were written.", "c.ini: sample text of the program",
+                             "d.ini: sample text of the program"}));
 }
 
 // One way the table file is damaged, with the help topic the error message must carry, 0 for none.
